A font whose only character map is in cmap format 12, the segmented form with 32-bit codes, is unusable for text today, because that format is not among the ones we can read. Even a font that offers such a map beside a 16-bit one cannot have it selected, so its characters above U+FFFF are out of reach. Please support format 12 maps, both when the preferred platform and encoding ask for one and when the font has no other readable map. A font that also has a format 0, 4 or 6 map should keep using that map when no preference matches.

The selection of a character map rests on `usable`, which accepts formats 0, 4 and 6. The first round skips every record that fails this test, so a format 12 record is passed over even when the caller's preference names its platform and encoding. The second round walks the formats 0, 6 and 4, and format 12 is missing there as well. If a font has nothing else, record 0 is taken as a last resort, and since its format is not usable, the look-up probably ends in the unsupported cmap error.

The 16-bit formats cannot make up for this. The format 4 code in `lookup` returns 0 at once for any code above 0xFFFF, and its fields are 16 bits wide. So the need is for a new branch in `lookup` that reads the 32-bit layout, together with a selection that lets such a subtable through. Changing only the selection would be harmful, because a format 12 subtable would then fall through to the format 4 code and be read with the wrong layout.

In the second round I put format 12 last, after 0, 6 and 4. A font that carries both a format 4 and a format 12 map, with no matching preference, therefore keeps the map it gets now, and its look-ups keep their results. Preferring the wider map would reach more characters by default, but it would also silently change which subtable existing fonts use. A caller who wants the wide map can already ask for it with `set_preferred_cmap`, for example with platform 3 and encoding 10.

The first round does change for such a request, and that is intended: a format 12 record that matches the preference is now chosen, where before it was skipped. If a preference leaves the encoding open and several readable records match, the first in the directory still wins. Directories are normally sorted by platform and encoding, so the 16-bit record with encoding 1 comes before the 32-bit one with encoding 10.

For the look-up itself, format 12 has a reserved 16-bit field after the format, then the length, language and group count in 32 bits each. Skipping 10 bytes after the format leads to the count. Each group is 12 bytes: first code, last code and the glyph of the first code. The format 4 branch scans its segments in order, but a large font can have thousands of groups, so I use a binary search, which the sorted order of the groups allows. A code in a gap between groups ends the search with an empty range and gives 0.

Take a font whose only map is format 12, with one group for codes 32 to 126 starting at glyph 3 and another for 0x1F600 to 0x1F64F starting at glyph 500. Under the present lines neither group can be used, since the record is not usable. Under the new lines code 65 gives 3 + 33, which is glyph 36, and code 0x1F603 gives glyph 503. Code 0x1F650 lies past the last group and gives 0.

Damaged data needs two checks. A group count of 357913942 multiplied by 12 wraps at 32 bits to 8, so I compare the count with `remaining()` divided by 12 and raise the damaged font error when it is too large. A group can also run past the 16-bit glyph numbers: with a first glyph of 65530, offset 5 still gives 65535, but offset 6 gives 0. That keeps a 32-bit sum from reaching callers as a negative or truncated index.

A test should build a font with only a format 12 map and check the first and last code of a group, a code in a gap and a code above 0xFFFF. A second font with both format 4 and format 12 should stay on format 4 by default and report `cmap_format()` as 12 once platform 3 and encoding 10 are preferred. An oversized group count should raise the damaged font error. The comment that lists the readable formats has to name format 12 too.

@@ -290,7 +290,7 @@
 }
 
 // Picks one subtable in two rounds: the first readable one that matches the preference, then any
-// readable one by format. Formats 0, 4 and 6 are the ones lookup can read.
+// readable one by format. Formats 0, 4, 6 and 12 are the ones lookup can read.
 void FONT_OBJECT::read_cmap()
 {
     // Set before anything can raise, so a failed read is not repeated until set_preferred_cmap
@@ -318,7 +318,7 @@
         formats.push_back(sub.read_uint16());
         cmap_records_.push_back(r);
     }
-    auto usable = [&](int i) { return formats[i] == 0 || formats[i] == 4 || formats[i] == 6; };
+    auto usable = [&](int i) { return formats[i] == 0 || formats[i] == 4 || formats[i] == 6 || formats[i] == 12; };
     for (int i = 0; i < count && cmap_chosen_ < 0; ++i) {
         if (!usable(i)) continue;
         const auto& r = cmap_records_[i];
@@ -329,7 +329,9 @@
                                             (preferred_encoding_ == -1 || r.encoding == preferred_encoding_))
             cmap_chosen_ = i;
     }
-    for (int wanted : {0, 6, 4})
+    // Format 12 comes last: without a matching preference, a font that has one of the smaller forms
+    // as well uses that one.
+    for (int wanted : {0, 6, 4, 12})
         for (int i = 0; i < count && cmap_chosen_ < 0; ++i)
             if (formats[i] == wanted) cmap_chosen_ = i;
     if (cmap_chosen_ < 0 && count > 0) cmap_chosen_ = 0;
@@ -365,6 +367,38 @@
         if (code < first || code >= static_cast<std::uint32_t>(first) + entries) return 0;
         s.skip((code - first) * 2);
         return s.read_uint16();
+    }
+    if (cmap_format_ == 12) {
+        // A reserved 16-bit field comes first, then the length, the language and the group count in
+        // 32 bits each. A group holds its first code, its last code and the glyph of the first code.
+        constexpr std::uint32_t group_size = 12;
+        s.skip(10);
+        const std::uint32_t group_count = s.read_uint32();
+        const std::uint32_t groups = s.position();
+        // Tested by division, because the byte size of a damaged count can wrap at 32 bits and look
+        // small.
+        if (group_count > s.remaining() / group_size) raise_font_error(&handler_, font_error::damaged_font);
+        // Groups are sorted by code and do not overlap. Large fonts have thousands of them, so the
+        // range that can hold the code is halved at each step.
+        std::uint32_t low = 0, high = group_count;
+        while (low < high) {
+            const std::uint32_t middle = low + (high - low) / 2;
+            s.seek(groups + middle * group_size);
+            const std::uint32_t first = s.read_uint32();
+            const std::uint32_t last = s.read_uint32();
+            if (code < first) {
+                high = middle;
+            } else if (code > last) {
+                low = middle + 1;
+            } else {
+                const std::uint32_t first_glyph = s.read_uint32();
+                const std::uint32_t offset = code - first;
+                // Glyph numbers have 16 bits; a code whose glyph would lie beyond them has none.
+                if (first_glyph > 0xFFFF || offset > 0xFFFF - first_glyph) return 0;
+                return static_cast<int>(first_glyph + offset);
+            }
+        }
+        return 0;
     }
     // Format 4: segments of codes.
     if (code > 0xFFFF) return 0;
